Make the socket base code usable on systems such as macOS, where SOCK_CLOEXEC does not exist. Open names that constant unconditionally, so the code does not compile there. Control has a related problem: its int command is sign-extended on 64-bit systems whose ioctl takes an unsigned long, so a request with the top bit set arrives as a different number.

On such systems Open should still return a descriptor marked close-on-exec, or fail with -1, the first error in errno and no descriptor left behind. Control should deliver the command's 32 bits unchanged. Results on Linux must stay as they are.

Open asks for close-on-exec by combining the socket type with SOCK_CLOEXEC in the call to socket(). That is a good choice on Linux, because the descriptor has the flag from the moment it exists. But the constant is an extension that some systems lack, macOS among them, and there the expression is a compile error. Nothing else in Open depends on a particular system: SO_REUSEADDR, the AF_UNIX exception and the failure path are ordinary socket code.

Control is a quieter case. It takes the command as an int and passes it straight to ioctl. Where ioctl declares that parameter as unsigned long and long has 64 bits, the conversion copies the sign bit into the upper half. Commands below 0x80000000 are unaffected, which makes the fault easy to miss. Linux tolerates it because the kernel looks at only 32 bits of the command, but a system that compares the full value does not recognise the request.

For Open, the older way to get the same flag is to create the socket plainly and then set FD_CLOEXEC with fcntl. I choose between the two at compile time with a test for SOCK_CLOEXEC. The constant itself is a better condition than a list of operating system names, since it asks exactly what the code needs to know, and a system that gains the constant later moves to the better branch by itself. glibc defines the name as a macro as well as an enumerator, so the preprocessor test works there.

I could use the fcntl route everywhere and have a single branch, but that would make Linux worse. Between socket() and fcntl() another thread may fork and exec, and the new program would then inherit the descriptor. The atomic form has no such window, so it has to stay wherever it is available. In the other branch the window cannot be closed from inside this function, and a comment should say so.

The choice belongs in a file-local function, CreateSocket, so that Open reads the same on every system. It returns either a finished descriptor or RT_INVALID_HANDLE. If setting the flag fails, it closes the raw descriptor itself, because m_Handle does not hold it yet and Close would not know about it. Returning a descriptor without the flag would be the other option, but then Open would report success without the property it is meant to give.

Setting FD_CLOEXEC follows the same pattern that Enable already uses for O_NONBLOCK: read the current flags, add one, write them back, and treat -1 from either call as failure. Only the two fcntl commands and the flag differ. I move that pattern into AddDescriptorFlag and let Enable call it with F_GETFL, F_SETFL and O_NONBLOCK. Enable then makes the same system calls in the same order and returns the same 0 or -1, so the acceptor and the connector, which both enable non-blocking mode, get what they get today. The shared function is also used on Linux, so it causes no unused-function warning there.

The failure path in CreateSocket needs errno preserved across close(), and that would be the third place with this need, after Open and BindOrClose. Those two save and restore errno by hand, although CRtErrnoGuard does exactly this and Enable already uses it. I use the guard in all three places, so they follow one convention. The guard restores the value when it goes out of scope, which is after the return value is set and before the caller continues. Once errno is no longer named directly, the cerrno include can go, since the guard's header brings its own.

With that, Open can return early. If CreateSocket fails, m_Handle is already RT_INVALID_HANDLE and errno holds the error, so there is nothing to close and Open returns -1 at once. Only a failing SO_REUSEADDR still needs Close, with the guard around it. The result for a caller is the same in both cases: -1, the first error, and no descriptor held.

Take Open(AF_INET, SOCK_STREAM, 0, true). On Linux the present and the new code both call socket() with SOCK_STREAM | SOCK_CLOEXEC and then set SO_REUSEADDR. On a system without the constant the present code does not build. The new code calls socket() with SOCK_STREAM, and if that returns 5 with descriptor flags 0, it writes 0 | FD_CLOEXEC to descriptor 5 before Open stores it. If that write fails, descriptor 5 is closed and Open returns -1 with the errno of the fcntl call.

For Control, take the command 0x8004667e, which is -2147195266 as an int. Today it becomes 0xffffffff8004667e when ioctl takes a 64-bit unsigned long. Converting to unsigned int first gives 0x8004667e with zeros above it. A command such as 0x4004667f is the same number before and after. Where ioctl takes an int, the value converts back to the original one. Changing the parameter type of Control would be the more direct cure, but that changes the class interface for a problem that one conversion at the call solves.

A test should open a socket and check that fcntl with F_GETFD reports FD_CLOEXEC, since that must hold in both branches. It should also check that Open with an invalid family returns -1, leaves a non-zero errno and leaves GetHandle at RT_INVALID_HANDLE. A Control call that sets non-blocking mode through FIONBIO would cover the top-bit case on systems that number it that way. Whether the rest of the network code builds on macOS still has to be checked separately, as its event handling probably has system-specific parts of its own.

@@ -2,6 +2,9 @@
  * Owns one socket descriptor and passes its operations to the system calls. Open, the failure path
  * of BindOrClose and the destructor all go through Close, which resets the handle, so a descriptor
  * is closed once and the object can be opened again.
+ *
+ * Systems differ in how a new socket is marked close-on-exec and in the type of an ioctl command;
+ * CreateSocket and Control deal with that, so callers need not.
  */
 #include "platform/network/RtSocketBase.h"
 
@@ -13,7 +16,39 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <cerrno>
+namespace {
+
+// Adds a flag and keeps the others, which is why the current ones are read first. The commands
+// are F_GETFL and F_SETFL for status flags, F_GETFD and F_SETFD for descriptor flags.
+int AddDescriptorFlag(RT_HANDLE aHandle, int aGetCommand, int aSetCommand, int aFlag)
+{
+    const int flags = ::fcntl(aHandle, aGetCommand);
+    if (flags == -1 || ::fcntl(aHandle, aSetCommand, flags | aFlag) == -1)
+        return -1;
+    return 0;
+}
+
+// Creates a socket that is not inherited by a program started with exec; RT_INVALID_HANDLE with
+// errno on failure.
+RT_HANDLE CreateSocket(int aFamily, int aType, int aProtocol)
+{
+#ifdef SOCK_CLOEXEC
+    return ::socket(aFamily, aType | SOCK_CLOEXEC, aProtocol);
+#else
+    // Without SOCK_CLOEXEC the flag needs a second call, and a fork in another thread between the
+    // two calls can still pass the descriptor on.
+    const RT_HANDLE handle = ::socket(aFamily, aType, aProtocol);
+    if (handle != RT_INVALID_HANDLE
+        && AddDescriptorFlag(handle, F_GETFD, F_SETFD, FD_CLOEXEC) == -1) {
+        CRtErrnoGuard keepErrno;
+        ::close(handle);
+        return RT_INVALID_HANDLE;
+    }
+    return handle;
+#endif
+}
+
+} // namespace
 
 void RT_IPC_SAP::SetHandle(RT_HANDLE aNew)
 {
@@ -30,16 +65,14 @@
         RT_LOG_ERROR("RT_IPC_SAP::Enable, aValue=" << aValue);
         return -1;
     }
-    // The current flags are read first so that adding O_NONBLOCK keeps the others.
-    const int flags = ::fcntl(m_Handle, F_GETFL);
-    if (flags == -1 || ::fcntl(m_Handle, F_SETFL, flags | O_NONBLOCK) == -1)
-        return -1;
-    return 0;
+    return AddDescriptorFlag(m_Handle, F_GETFL, F_SETFL, O_NONBLOCK);
 }
 
 int RT_IPC_SAP::Control(int aCommand, void* aArgument) const
 {
-    return ::ioctl(m_Handle, aCommand, aArgument);
+    // Some systems take the command as unsigned long. Going through unsigned int keeps a command
+    // with the top bit set from being sign-extended to another number.
+    return ::ioctl(m_Handle, static_cast<unsigned int>(aCommand), aArgument);
 }
 
 CRtSocketBase::~CRtSocketBase()
@@ -50,20 +83,17 @@
 int CRtSocketBase::Open(int aFamily, int aType, int aProtocol, bool aReuseAddr)
 {
     Close();
-    // SOCK_CLOEXEC keeps the descriptor from being inherited by a program started with exec.
-    m_Handle = ::socket(aFamily, aType | SOCK_CLOEXEC, aProtocol);
-    if (m_Handle != RT_INVALID_HANDLE) {
-        if (aFamily == AF_UNIX || !aReuseAddr)
-            return 0;
-        const int on = 1;
-        if (SetOption(SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0)
-            return 0;
-    }
-    // Reached when socket() or the option failed. Close may change errno, so the first error is
-    // put back for the caller.
-    const int savedErrno = errno;
+    m_Handle = CreateSocket(aFamily, aType, aProtocol);
+    if (m_Handle == RT_INVALID_HANDLE)
+        return -1;
+    if (aFamily == AF_UNIX || !aReuseAddr)
+        return 0;
+    const int on = 1;
+    if (SetOption(SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0)
+        return 0;
+    // Close may change errno, so the guard keeps the error of the option for the caller.
+    CRtErrnoGuard keepErrno;
     Close();
-    errno = savedErrno;
     return -1;
 }
 
@@ -104,8 +134,7 @@
 {
     if (::bind(m_Handle, aLocal.GetPtr(), aLocal.GetSize()) == 0)
         return 0;
-    const int savedErrno = errno;
+    CRtErrnoGuard keepErrno;
     Close();
-    errno = savedErrno;
     return -1;
 }
